When a check in the dialogue mode tests fails, the output says too little about the conversation. A `GameMode` comes out as a raw byte, and the confirm test does not say which key was in use or how many presses were made. Failed mode, camera-hold and empty-runner checks should describe the state of the talk in words. The missing-file test should also pin down that a failed start leaves nothing behind and that another conversation can still start. The pad test should stop at once if its talk never opened or closed too early.

Seven of the sixteen checks in these tests compare `app.mode` with a `GameMode` value. `GameMode` is a scoped enum over `uint8_t` with no printer of its own, so googletest falls back to its raw output, something like a 1-byte object `<01>` against `<02>`. To read that, one has to look up the enum. The boolean checks on `app.camera.hold` say even less, because they only report true or false. None of these messages tells how far the conversation had got.

The confirm test is the hardest to diagnose. It runs the same body for `Enter` and for `Space`, and the loop gives up after 100 presses. If the talk never ends, the present output is a byte mismatch on the final mode check. It does not name the key, and it does not say whether the loop hit its limit or at which node it was stuck. Those are the first things I would want to know, and the test has all of them at hand.

The pad test has a real gap as well. It calls `load_dialogue` and goes straight on to stepping frames, without checking that the mode became `Dialogue`. Its last check expects `Playing`, which is also the mode a failed start leaves in place. If the start failed, only the check on `reveal.shown` would complain, probably with 0 against 0, and the closing check would pass without having tested the pad flags. The cause is that a precondition is missing, so no wording on the later checks would repair it.

For the messages I want one small helper that turns the `App` into a line of text: the mode by name, whether the camera is held, the current node index, the size of the tree and the revealed count. A failed check then streams that line. The fields all come from `App` and `DialogueRunner`, which the tests already use, so no new header is needed. The node index and the tree size are printed as separate facts, because `current` may name no node and an empty runner has a tree of 0 nodes.

The obvious alternative is a `PrintTo` overload for `GameMode`, which googletest would pick up by itself. It would have to sit in `ulvena` rather than in the unnamed namespace, since argument-dependent lookup does not find it in the latter. If other tests in the same binary print `GameMode` without that overload, the same googletest template would have two different definitions, which breaks the one-definition rule. It would also name only the mode and leave out the camera and the node. A local helper avoids both problems.

For the key, a `SCOPED_TRACE` at the top of the loop body fits better than repeating the name in each message, because it covers every failure inside that iteration, including the one on the start. `platform::key_code_name` already gives the text. Suppose the third NPC's talk fails to start in the `Enter` pass. Today the assertion shows only the two bytes. With the change it adds "mode Playing, camera free, node index 0, tree of 0 nodes", and the trace reads "confirm key Enter". If instead the talk hangs, the final check says "after 100 presses" along with the node it is stuck on.

The missing-file test checks the mode and the printed line today, but not the rest of what `load_dialogue` promises: when a file cannot be used, it prints its one line and nothing changes. A start that held the camera before it failed would pass the present checks and leave the player with a frozen camera. So I also check that the hold is off and the tree is empty. After that, starting the conversation with NPC 0 must reach `Dialogue`, which shows that the failure does not block the next talk. The newline count gains the captured text as its message, so that a count of 0 or 2 can be understood at once.

In the pad test I assert `Dialogue` directly after the start and again after the five frame steps. The first assertion separates a failed start from a reveal problem. The second one shows that the ticks alone keep the talk open, so the `Playing` at the end can only come from the step with the confirm and back flags. Both are fatal assertions, because the remaining steps mean nothing without an open conversation.

All existing comparisons keep their expected values, and the limit of 100 presses stays. The new checks follow from the contract of `load_dialogue` and from the fact that `update_dialogue_mode` without pad flags only ticks the reveal. The helper's switch names all four modes and has a fallback text after it, so a corrupted value still gives a readable message.

@@ -14,6 +14,28 @@
   return n;
 }
 
+const char* game_mode_word(GameMode mode) {
+  switch (mode) {
+    case GameMode::Title:
+      return "Title";
+    case GameMode::Playing:
+      return "Playing";
+    case GameMode::Dialogue:
+      return "Dialogue";
+    case GameMode::Paused:
+      return "Paused";
+  }
+  return "unknown";
+}
+
+// The state of the talk in words, for failure messages: googletest prints a GameMode only as a raw byte.
+std::string talk_state(const App& app) {
+  const DialogueRunner& talk = app.dialogue;
+  return std::string("mode ") + game_mode_word(app.mode) + (app.camera.hold ? ", camera held" : ", camera free") +
+         ", node index " + std::to_string(talk.current) + ", tree of " + std::to_string(talk.tree.nodes.size()) +
+         " nodes, revealed " + std::to_string(talk.reveal.shown);
+}
+
 // The tests run in the build directory, where no assets/dialogue exists: the embedded copies serve.
 std::unique_ptr<App> app_with_npcs() {
   auto app = std::make_unique<App>();
@@ -26,18 +48,18 @@
   auto owner = app_with_npcs();
   App& app = *owner;
   load_dialogue(app, 0);
-  ASSERT_EQ(app.mode, GameMode::Dialogue);
-  EXPECT_TRUE(app.camera.hold);
+  ASSERT_EQ(app.mode, GameMode::Dialogue) << talk_state(app);
+  EXPECT_TRUE(app.camera.hold) << talk_state(app);
   DialogueBoxView view = dialogue_box_view(app.dialogue);
-  ASSERT_TRUE(view.speaker);
+  ASSERT_TRUE(view.speaker) << talk_state(app);
   EXPECT_EQ(*view.speaker, "Merith");
 
   dialogue_key(app, platform::KeyCode::KeyW);  // other keys do nothing
-  EXPECT_EQ(app.mode, GameMode::Dialogue);
+  EXPECT_EQ(app.mode, GameMode::Dialogue) << "after KeyW: " << talk_state(app);
   dialogue_key(app, platform::KeyCode::Escape);
-  EXPECT_EQ(app.mode, GameMode::Playing);
-  EXPECT_FALSE(app.camera.hold);
-  EXPECT_TRUE(app.dialogue.tree.nodes.empty());
+  EXPECT_EQ(app.mode, GameMode::Playing) << "after Escape: " << talk_state(app);
+  EXPECT_FALSE(app.camera.hold) << "after Escape: " << talk_state(app);
+  EXPECT_TRUE(app.dialogue.tree.nodes.empty()) << "after Escape: " << talk_state(app);
 }
 
 TEST(DialogueMode, AMissingFilePrintsItsLineAndPlayGoesOn) {
@@ -46,17 +68,23 @@
   testing::internal::CaptureStderr();
   load_dialogue(app, 1);
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(app.mode, GameMode::Playing);
+  EXPECT_EQ(app.mode, GameMode::Playing) << talk_state(app);
   EXPECT_EQ(err.rfind("Failed to read dialogue assets/dialogue/tavrin.json: ", 0), 0u) << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  // The failed start leaves nothing behind, and the next conversation starts as usual.
+  EXPECT_FALSE(app.camera.hold) << talk_state(app);
+  EXPECT_TRUE(app.dialogue.tree.nodes.empty()) << talk_state(app);
+  load_dialogue(app, 0);
+  EXPECT_EQ(app.mode, GameMode::Dialogue) << talk_state(app);
 }
 
 TEST(DialogueMode, ConfirmingThroughTheTalkEndsInPlay) {
   for (platform::KeyCode confirm : {platform::KeyCode::Enter, platform::KeyCode::Space}) {
+    SCOPED_TRACE("confirm key " + std::string(platform::key_code_name(confirm)));
     auto owner = app_with_npcs();
     App& app = *owner;
     load_dialogue(app, 2);
-    ASSERT_EQ(app.mode, GameMode::Dialogue);
+    ASSERT_EQ(app.mode, GameMode::Dialogue) << talk_state(app);
     int presses = 0;
     while (app.mode == GameMode::Dialogue && presses < 100) {
       // Through the key handler, as a player presses it.
@@ -64,8 +92,8 @@
       handle_key_press(app, confirm);
       ++presses;
     }
-    EXPECT_EQ(app.mode, GameMode::Playing);
-    EXPECT_GT(presses, 2);
+    EXPECT_EQ(app.mode, GameMode::Playing) << "after " << presses << " presses: " << talk_state(app);
+    EXPECT_GT(presses, 2) << talk_state(app);
   }
 }
 
@@ -73,13 +101,15 @@
   auto owner = app_with_npcs();
   App& app = *owner;
   load_dialogue(app, 0);
+  ASSERT_EQ(app.mode, GameMode::Dialogue) << talk_state(app);
   const float dt = frame_dt(app);
   for (int i = 0; i < 5; ++i) update_dialogue_mode(app, dt);
-  EXPECT_GT(app.dialogue.reveal.shown, 0u);  // the line is being revealed
+  ASSERT_EQ(app.mode, GameMode::Dialogue) << talk_state(app);  // without pad flags the talk stays open
+  EXPECT_GT(app.dialogue.reveal.shown, 0u) << talk_state(app);  // the line is being revealed
   app.frame_input.menu_confirm_pressed = 1;
   app.frame_input.menu_back_pressed = 1;
   update_dialogue_mode(app, dt);  // the confirm acts, then back closes
-  EXPECT_EQ(app.mode, GameMode::Playing);
+  EXPECT_EQ(app.mode, GameMode::Playing) << talk_state(app);
 }
 
 }  // namespace
